The core benchmarks time a single path and a whole calculation run, but nothing in between. When the run gets slower, the timings cannot show whether the cost lies in checking and decoding the locators, in making the coordinate and result texts, or in the fields themselves. Please have the benchmarks also report the cost of working out a run's figures from two locator texts, and the cost of turning those figures into the texts that a valid run shows, both without any field store. The new timings should use the same random pairs, and the existing benchmark names should stay as they are.

The opening comment promises the cost of one path and of one whole calculation run beside a floor. BM_RunCalculation writes two locator texts into a FieldStore, calls runCalculation and keeps the Text6 pointer alive. That one number covers everything a run does: checking the locators, decoding them, computing the path, formatting numbers and moving texts through the fields. BM_ComputePath isolates only the path, so whatever separates the two numbers has no explanation.

The core already has natural seams for a finer split. runFigures takes the two locator texts and returns the problems, the decoded stations and the path, and its contract says it allocates nothing. coordinateText and resultTexts turn those figures into what the fields receive. I time these two stages separately, as BM_RunFigures and BM_RunTexts. Comparing BM_RunFigures with BM_ComputePath shows roughly what reading the locators costs. What BM_RunCalculation costs beyond both new benchmarks is then mostly field traffic.

I considered a benchmark of decodeLocator alone, but it would miss the format check and would still leave the formatting unexplained. Turning on the FieldStore's recorded effects does not help either, because that reports what a run writes and not how long it takes, and the recording would add its own cost. Timing sections inside the BM_RunCalculation loop would put clock reads around very short pieces of work and disturb the number that is already there. Separate benchmarks leave that loop alone.

Take the pair JN45LL and AA00AA. Today it is only a pair of texts handed to the store, and the single timing covers all the work on it. With the split, BM_RunFigures receives the same two texts and produces a first station at latitude 45 + 23/48, about 45.479, and longitude 8 + 23/24, about 8.958, with no problem recorded for either locator. BM_RunTexts starts from such finished figures and makes six texts: four coordinates of up to 15 significant digits, and the azimuth and distance from one resultTexts call.

The inputs have to match for the comparison to mean anything. BM_RunCalculation builds its vector of Text pairs inline from bench::randomLocatorPairs(PAIR_COUNT), and both new benchmarks need the same vector. I move that construction into a textPairs function that all three call. The generator has a fixed seed, so each call gives the same pairs in the same order, and BM_RunCalculation still cycles through the inputs it has now. Its vector becomes const, which is safe because the loop only passes the texts to writeText by const reference.

One edge case is a pair of equal texts. A run shows azimuth 0 there, whereas resultTexts works from the path, which gives 270 for identical points, so BM_RunTexts would format " 270" where the window shows " 0". With more than 18 million possible locators and 4096 pairs, such a pair probably never comes up, and one in the set would hardly move an average. Invalid locators do not arise, since the generator draws each character from its permitted range. BM_RunTexts therefore covers only the texts of valid runs, which is also what BM_RunCalculation exercises.

The parts will not add up exactly to the whole. Each benchmark has its own loop and index arithmetic, and BM_RunTexts also pays for destroying the texts it makes. I also expect runCalculation to go through the same functions internally, but that still has to be checked before anyone reads the remainder as pure field cost. Every result goes through DoNotOptimize, as computePath's does already, and the figures for BM_RunTexts are worked out before its timed loop starts.

The file now calls functions from core/calculation_run.h by name in three benchmarks, so I include that header directly instead of relying on the field store's header to bring it in. The opening comment also has to mention the two parts. BM_RunCalculation keeps its name, so saved comparisons still match, although a filter such as BM_Run now selects three benchmarks. No unit test is needed for timings; it is enough to check that the target builds and that both new names appear in its output.

@@ -1,11 +1,13 @@
-// The cost of one path and one whole calculation run, beside a floor: the same maths-library
-// calls on the same arguments with nothing else around them.
+// The cost of one path, one whole calculation run and the two parts of a run that touch no field,
+// beside a floor: the path's maths-library calls on the same arguments with nothing else around
+// them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 
 #include "bench/random_locators.h"
+#include "core/calculation_run.h"
 #include "core/locator.h"
 #include "core/path.h"
 #include "tests/support/field_store.h"
@@ -20,6 +22,15 @@
 struct Positions {
     double lat1, lon1, lat2, lon2;
 };
+
+// The random pairs as field texts, the same for every benchmark that starts from texts.
+std::vector<std::pair<Text, Text>> textPairs() {
+    std::vector<std::pair<Text, Text>> pairs;
+    for (const auto& [from, to] : bench::randomLocatorPairs(PAIR_COUNT)) {
+        pairs.emplace_back(asciiText(from), asciiText(to));
+    }
+    return pairs;
+}
 
 // Decodes every random pair once, before any timing, so BM_ComputePath measures the path alone.
 std::vector<Positions> decodedPairs() {
@@ -85,10 +96,7 @@
 BENCHMARK(BM_ComputePath);
 
 void BM_RunCalculation(benchmark::State& state) {
-    std::vector<std::pair<Text, Text>> pairs;
-    for (const auto& [from, to] : bench::randomLocatorPairs(PAIR_COUNT)) {
-        pairs.emplace_back(asciiText(from), asciiText(to));
-    }
+    const auto pairs = textPairs();
     // One store serves every iteration. Both input fields are overwritten before each
     // runCalculation, and the Text6 data pointer is passed to DoNotOptimize afterwards.
     FieldStore store;
@@ -103,5 +111,35 @@
 }
 BENCHMARK(BM_RunCalculation);
 
+// The computing part of a run: checks and decodes both texts and computes the path.
+void BM_RunFigures(benchmark::State& state) {
+    const auto pairs = textPairs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = pairs[i++ % pairs.size()];
+        benchmark::DoNotOptimize(runFigures(from, to));
+    }
+}
+BENCHMARK(BM_RunFigures);
+
+// The text part of a valid run: four coordinates, the azimuth and the distance, from figures
+// worked out before the timing.
+void BM_RunTexts(benchmark::State& state) {
+    std::vector<RunFigures> runs;
+    for (const auto& [from, to] : textPairs()) {
+        runs.push_back(runFigures(from, to));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const RunFigures& figures = runs[i++ % runs.size()];
+        benchmark::DoNotOptimize(coordinateText(figures.station1.latitude));
+        benchmark::DoNotOptimize(coordinateText(figures.station1.longitude));
+        benchmark::DoNotOptimize(coordinateText(figures.station2.latitude));
+        benchmark::DoNotOptimize(coordinateText(figures.station2.longitude));
+        benchmark::DoNotOptimize(resultTexts(figures.path));
+    }
+}
+BENCHMARK(BM_RunTexts);
+
 }  // namespace
 }  // namespace velmoro
